The schedule editor's dialog spells out the captions of its weekday check boxes and importance radios itself, although the editor's model already holds the same captions in `weekday_boxes` and `importance_choices`. If the model renames or reorders an entry, the dialog keeps the old caption, and a box or radio can then claim to mean something it does not. Please make the model the single source of these captions. A change in the number of entries, or importance ids that reach the weekday ids, should fail the build. The dialog must look and behave exactly as today.

The control table gives each of the seven weekday check boxes and five importance radios a literal caption, an id computed from `first_weekday` or `first_importance`, and a literal position. The model in `schedule_editor.h` holds the same captions: `weekday_boxes` pairs each label with its bit, and `importance_choices` pairs each label with its radio and the importance that OK stores. The two sets of captions agree today, but no code ties them together.

That matters because a caption is a promise about what gets stored. The model documents its arrays as being in the order of the controls, so the dialog probably matches a control to its entry by position. Suppose the model moved Sunday to the front of `weekday_boxes`. The present rows would still show "Mon" on the first box, while the first entry's bit would be Sunday's. A rename is less harmful but just as silent: if "Very Low" became "Lowest" in the model, the present radio row would still read "Very Low".

I take the captions from the model through two small functions, `weekday_control` and `importance_control`. Each receives an index and returns a complete `control_resource`. The table then calls them where the literal rows stand now, so the row order, which is also the tab order, remains readable in the table itself.

One alternative is to keep the literals and compare them with the model in a test or an assertion. That would detect a mismatch but leave two places to maintain. Another is to assemble the whole table in a loop at run time. That would cope with any number of entries, but it would hide the order that the comment above the table calls important, and the ids and the width of the group boxes do not stretch to any number anyway. A fixed set of calls suits a fixed layout better.

Fixed calls bring one risk: an eighth weekday entry or a sixth importance would get no row, and a shorter array would be read past its end. Two `static_assert`s on the array sizes turn either case into a build failure. The present comment also warns that a sixth radio would run into Monday's id, since the radios take 157 to 161 and the weekdays start at 162. A warning in prose is easy to miss, so a third assertion checks that the importance ids end before `first_weekday`. It still guards the ids after somebody has raised the expected count to six.

The positions follow a regular pattern, so the functions can compute them. For index 3, the present weekday row has id 162 + 3 = 165, caption "Thu" and x 104. `weekday_control(3)` gives the same id, takes "Thu" from `weekday_boxes[3].label`, and computes 8 + 32 * 3 = 104. The y of 84, the width of 30 and the height of 10 are common to all seven boxes.

The radios have one irregularity that must survive. They stand 41 units apart and are 40 wide, except the last, which is 54 wide. For index 4, the present row has id 161, caption "Very High", x 176 and width 54; `importance_control(4)` computes 12 + 41 * 4 = 176 and picks 54 because the index is the last one. For index 0 it gives id 157, "Very Low", x 12 and width 40, again as now. The last radio ends at 230, just inside its group box, which ends at 232.

Two side effects deserve a thought. The `label` members are `const char*` to string literals, so the table can keep the pointers without any lifetime concern. The table may now be filled during start-up rather than at compile time, because the two functions are not `constexpr`. I leave them that way since the table needs no compile-time evaluation. The resource is defined after the table in the same file, and `edit_dlg` only asks for it when a dialog is constructed, which probably never happens before `main`. The captions from the model contain no "&", so the mnemonic letters of the other labels remain unique, and I note that condition in the comment above the table.

A test can walk the controls of `edit_dialog_resource()`, find each weekday and importance id, and compare its text with the model's label at the same index. It should also pin the positions and widths, especially the 54 of the last radio, and check that the weekday rows still come before the importance group box. The assertions need no run-time test, because a violation does not compile.

@@ -2,12 +2,15 @@
  * Holds the layout of the schedule editor as a constant table in dialog units, which
  * `build_dialog` turns into widgets for `edit_dlg`. The dialog finds its controls again by the ids
  * given here, so an id, its kind of control and the code that looks it up must change together.
+ * The captions of the weekday boxes and the importance radios come from the editor's model.
  */
 #include "edit_dialog_resource.h"
 
 #include "typed_limit_edit.h"
 
 #include "dialogs/schedule_editor.h"
+
+#include <cstddef>
 
 namespace qorlum::ui {
 
@@ -18,17 +21,40 @@
 // Every edit but the name's holds this many characters, all of which are read.
 constexpr int text_edit_limit = static_cast<int>(edit_read_limit);
 
+// The table below has one row for each entry of these two arrays of the model. The ids count up
+// from the first one: the radios take 157 to 161 and the weekdays 162 to 168, so a sixth radio
+// would run into Monday's id.
+static_assert(weekday_boxes.size() == 7, "the table needs one row for each weekday box");
+static_assert(importance_choices.size() == 5, "the table needs one row for each importance");
+static_assert(edit_id::first_importance + static_cast<int>(importance_choices.size()) <=
+                  edit_id::first_weekday,
+              "the importance ids run into the weekday ids");
+
 // The name edit shows a stored name whole, even one longer than may be typed.
 QWidget* make_name_edit(QWidget& dialog) {
     // The dialog is the Qt parent and so deletes the edit; nobody else may.
     return new typed_limit_edit(static_cast<int>(name_edit_limit), &dialog);
 }
 
+// The check box for one entry of `weekday_boxes`; the boxes stand 32 units apart.
+control_resource weekday_control(std::size_t index) {
+    const int column = static_cast<int>(index);
+    return {k::check_box, edit_id::first_weekday + column, weekday_boxes[index].label,
+            8 + 32 * column, 84, 30, 10};
+}
+
+// The radio for one entry of `importance_choices`; the radios stand 41 units apart, and the last
+// one is wider, as its group box has room left there.
+control_resource importance_control(std::size_t index) {
+    const int column = static_cast<int>(index);
+    const int width = index + 1 == importance_choices.size() ? 54 : 40;
+    return {k::radio_button, edit_id::first_importance + column, importance_choices[index].label,
+            12 + 41 * column, 112, width, 10};
+}
+
 // The order of rows matters: it is the tab order, and a label's mnemonic goes to the row after it,
 // so each label must stand directly before its edit. Alt+C, for instance, reaches the commence
-// date. The letters N, C, E, F and T are each used once. The weekday and importance ids are
-// computed from their first one: the five radios take 157 to 161 and the weekdays 162 to 168, so a
-// sixth radio would run into Monday's id.
+// date. The letters N, C, E, F and T are each used once; the model's captions have no mnemonic.
 const control_resource controls[] = {
     {k::push_button, edit_id::ok, "OK", 134, 132, 48, 14},
     {k::push_button, edit_id::cancel, "Cancel", 184, 132, 48, 14},
@@ -47,19 +73,19 @@
     {k::static_text, no_id, "&To:", 136, 60, 40, 13},
     {k::edit, edit_id::to, "", 182, 60, 50, 13, nullptr, false, text_edit_limit},
     {k::group_box, no_id, "Days of Week", 4, 74, 228, 25},
-    {k::check_box, edit_id::first_weekday + 0, "Mon", 8, 84, 30, 10},
-    {k::check_box, edit_id::first_weekday + 1, "Tue", 40, 84, 30, 10},
-    {k::check_box, edit_id::first_weekday + 2, "Wed", 72, 84, 30, 10},
-    {k::check_box, edit_id::first_weekday + 3, "Thu", 104, 84, 30, 10},
-    {k::check_box, edit_id::first_weekday + 4, "Fri", 136, 84, 30, 10},
-    {k::check_box, edit_id::first_weekday + 5, "Sat", 168, 84, 30, 10},
-    {k::check_box, edit_id::first_weekday + 6, "Sun", 200, 84, 30, 10},
+    weekday_control(0),
+    weekday_control(1),
+    weekday_control(2),
+    weekday_control(3),
+    weekday_control(4),
+    weekday_control(5),
+    weekday_control(6),
     {k::group_box, no_id, "Underlying Rotation Rate (Importance)", 4, 102, 228, 24},
-    {k::radio_button, edit_id::first_importance + 0, "Very Low", 12, 112, 40, 10},
-    {k::radio_button, edit_id::first_importance + 1, "Low", 53, 112, 40, 10},
-    {k::radio_button, edit_id::first_importance + 2, "Normal", 94, 112, 40, 10},
-    {k::radio_button, edit_id::first_importance + 3, "High", 135, 112, 40, 10},
-    {k::radio_button, edit_id::first_importance + 4, "Very High", 176, 112, 54, 10},
+    importance_control(0),
+    importance_control(1),
+    importance_control(2),
+    importance_control(3),
+    importance_control(4),
 };
 
 // Enter in any field is OK, as in the dialogs users know; Escape is Cancel.
